The out-of-memory tests leave gaps. Nothing shows that the console tools' address-space limit is harmless to small inputs, so a failure caused by the limit alone would look like a correct report. optgen is not tried on an overlong line, nor catalogc on one after a good message. Stray output in a folder without earlier output would go unnoticed, as would sqlbatch mishandling an unreadable script that comes last. The typeforge check should also confirm that a full run writes final.esd. Please cover these situations without loosening any existing check.

These tests put a program under an address-space limit and check how it fails when an input does not fit. The failures they look at are good ones, but several conclusions rest on things the tests assume. I want those assumptions checked, and I want the neighbouring failure positions covered as well.

The first assumption is the limit itself. The comment on address_space_kb says that a console tool starts easily in 40000 kB and that the inputs exceed this many times. The console tool test only ever feeds it oversized inputs. If a tool or its libraries grew until even a tiny file no longer fitted, the expected message could still appear for the big file, and the test would pass for the wrong reason.

So I add a test that runs small inputs twice in the same folder, once under the limit and once without it, and compares exit code, output, errors and files. I reuse the line patterns of the oversized inputs with a count of 3 instead of the default, so these inputs differ from the large ones in length and not in kind. Both line patterns and the text of p.mtf become constants, because two tests now need them to agree.

I compare the two runs instead of expecting exit code 0. The patterns repeat one message and one switch and were chosen for volume, so a tool may well object to duplicates. That objection is legitimate and must be the same in both runs. One absolute check remains: the limited run's output must not contain "Cannot allocate memory".

The comparison has to avoid false differences. Both runs use one folder, emptied and refilled in between, so a path in some output cannot differ. files_in already replaces GUIDs with a fixed text. The existing test removes the tool's .out file from the names it compares, and I leave that file out here too, since I do not know that its bytes are stable from one run to the next.

The second gap is in the failing inputs. Today an empty contents string means a file of 1ull << 30 NUL bytes, and any other string is written as it stands. That encoding cannot express a good line followed by a line that does not fit. I therefore give each case a size beside its contents: the text is written first, and the file is then extended with NUL bytes when the size is larger than the text.

Take long.mtf with the text {X2}<b>@error: "B" and a line end, and the size 1ull << 30. Under the present lines a non-empty contents string goes straight to folder.write, so the file would be a single short line and nothing would run out. With the size it is that same line followed by almost 1 GiB without a line end. The tool then has to report long.mtf after it has got past p.mtf and one message.

optgen gets the matching case, with arguments on the first line and then the overlong line. I expect its usual OG1 message with the name long.opt. The many.opt case already shows that message for a file that runs out of memory while its lines are read, and a line too long to hold should probably fail in the same reading step. The kept file is opt_ser.e again.

The third gap concerns output files. The present check writes earlier versions of them first, and then verifies their bytes and the folder's names. A tool that began an output only when none existed would pass. After the existing checks I remove the kept files, run the same command again and require the same message, an exit code of 1, an empty error stream and no new name in the folder. Both comparisons go through one helper that drops the .out file, because that file may already be there from the first run.

For sqlbatch, the two present cases both pass s.sql,z.sql, so the unreadable script always comes first. An implementation that took its exit status from the last script, or lost an error after a success, is only half examined this way. I add the reverse order for both sizes, 1ull << 30 and 1ull << 24, and one case with an oversized script on each side of z.sql.

With the order z.sql,s.sql, the expected error text is still the single line "sqlbatch: cannot read s.sql: Cannot allocate memory", and the output stays empty with exit code 1. With s.sql,z.sql,u.sql, the expected text is two such lines, first for s.sql and then for u.sql. The expected text is built from the list of unreadable scripts, so that list also decides which files are made too large. The query of the database that follows should need no change, since z.sql is the only script that may take effect in any of the cases.

The typeforge test has a quieter weakness. It requires that final.esd is absent from the limited run and then erases that name from the complete run's files before comparing. map::erase silently accepts a missing key, so if the demo stopped producing final.esd at all, both statements would still hold and say nothing about memory. Requiring erase to return 1 shows that the file is normally written. The existing erase only makes sense if it is, so I expect this to hold.

I considered giving the windowed program a small-input run under its own limit too. I leave it out because I do not know how much memory the rest of the demo needs after the wizard, and a check based on a guess would be worse than none. I also considered raising the limit in some cases, but that would mostly test how much the tools store for each line.

The extra runs cost little. Extending a file with resize_file normally takes no disk space, and the small inputs are trivial. The large many.mtf and many.opt inputs are written once per case and reused for the second run. The new test keeps the same skip for sanitized builds, since it depends on ulimit -v just as the others do.

@@ -26,6 +26,11 @@
 // The same for a windowed program, the window layer and the form runtime loaded.
 constexpr const char* windowed_address_space_kb = "100000";
 
+// A message project of one message, and the lines that the inputs of many are made of.
+constexpr const char* small_project = "{X1}<a>@error: \"A\"\n";
+constexpr const char* message_line = "{X}<m>@error: \"text\" ";
+constexpr const char* switch_line = "s : simple_switch \"S\" ";
+
 // Short lines, so that what runs out is the room for the many lines read.
 std::string many_lines(const std::string& first, const std::string& pattern, int count = 600'000) {
     std::string text = first;
@@ -43,6 +48,18 @@
     return run_program("/bin/sh", words, folder);
 }
 
+// Runs a staged program in the folder without a limit.
+ProgramRun run_with_memory_enough(const std::string& program, const Names& arguments, const std::string& folder) {
+    return run_program(qn::testing::build_path(STAGED_DIR) + "/" + program, arguments, folder);
+}
+
+// Writes the text, then NUL bytes without a line end up to the size; the text alone when it is
+// that long already.
+void write_input(const TempFolder& folder, const std::string& name, const std::string& text, std::uintmax_t size) {
+    folder.write(name, text);
+    if (size > text.size()) std::filesystem::resize_file(folder.path(name), size);
+}
+
 std::string bytes_of(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -59,10 +76,18 @@
     return files;
 }
 
+// The names in the folder, without the .out file of the tool.
+Names names_in(const TempFolder& folder, const std::string& program) {
+    Names names = folder.entries();
+    std::erase(names, program + ".out");
+    return names;
+}
+
 }  // namespace
 
 // Out of memory, a tool says which file it could not read and why, keeps the files it had
-// written before as they were, and ends with status 1 instead of an abort.
+// written before as they were, begins none where there were none, and ends with status 1
+// instead of an abort.
 TEST(OutOfMemory, ConsoleToolsNameTheFileTheyCouldNotReadAndKeepTheirFiles) {
     if (SANITIZED_BUILD) GTEST_SKIP() << "AddressSanitizer reserves more address space than ulimit -v lets a program have";
     const struct {
@@ -70,31 +95,32 @@
         std::string program;
         Names arguments;
         std::string input;
-        std::string contents;  // empty: a file of that many NUL bytes without a line end
+        std::string contents;
+        std::uintmax_t size;  // the contents, then NUL bytes up to this size; 0: the contents alone
         std::string message;
         Names kept;
     } cases[] = {
         {"catalogc, a project of more messages than fit", "catalogc", {"-nologo", "p.mtf", "many.mtf"}, "many.mtf",
-         many_lines("", "{X}<m>@error: \"text\" "), "Error MT1: Cannot read file 'many.mtf': Cannot allocate memory.\n",
+         many_lines("", message_line), 0, "Error MT1: Cannot read file 'many.mtf': Cannot allocate memory.\n",
          {"msg_code.e", "p.msg"}},
-        {"catalogc, a line longer than fits", "catalogc", {"-nologo", "long.mtf"}, "long.mtf", "",
+        {"catalogc, a line longer than fits", "catalogc", {"-nologo", "long.mtf"}, "long.mtf", "", 1ull << 30,
          "Error MT1: Cannot read file 'long.mtf': Cannot allocate memory.\n", {"msg_code.e", "p.msg"}},
+        {"catalogc, a line longer than fits after a message", "catalogc", {"-nologo", "p.mtf", "long.mtf"}, "long.mtf",
+         "{X2}<b>@error: \"B\"\n", 1ull << 30, "Error MT1: Cannot read file 'long.mtf': Cannot allocate memory.\n",
+         {"msg_code.e", "p.msg"}},
         {"optgen, a description of more switches than fit", "optgen", {"-nologo", "many.opt"}, "many.opt",
-         many_lines("arguments\n", "s : simple_switch \"S\" "), "Error OG1: Cannot read file 'many.opt': Cannot allocate memory.\n",
+         many_lines("arguments\n", switch_line), 0, "Error OG1: Cannot read file 'many.opt': Cannot allocate memory.\n",
          {"opt_ser.e"}},
+        {"optgen, a line longer than fits", "optgen", {"-nologo", "long.opt"}, "long.opt", "arguments\n", 1ull << 30,
+         "Error OG1: Cannot read file 'long.opt': Cannot allocate memory.\n", {"opt_ser.e"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TempFolder folder;
-        folder.write("p.mtf", "{X1}<a>@error: \"A\"\n");
+        folder.write("p.mtf", small_project);
         for (const std::string& kept : c.kept) folder.write(kept, "previous " + kept + "\n");
-        if (c.contents.empty()) {
-            folder.write(c.input, "");
-            std::filesystem::resize_file(folder.path(c.input), 1ull << 30);
-        } else {
-            folder.write(c.input, c.contents);
-        }
-        const Names before = folder.entries();
+        write_input(folder, c.input, c.contents, c.size);
+        const Names before = names_in(folder, c.program);
 
         const ProgramRun run = run_with_little_memory(c.program, c.arguments, folder.path(""));
 
@@ -102,31 +128,95 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_EQ(run.errors, "");
         for (const std::string& kept : c.kept) EXPECT_EQ(folder.read(kept), "previous " + kept + "\n");
-        Names after = folder.entries();
-        std::erase(after, c.program + ".out");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(names_in(folder, c.program), before);
+
+        // The same where none of them was written before.
+        for (const std::string& kept : c.kept) std::filesystem::remove(folder.path(kept));
+        const Names inputs = names_in(folder, c.program);
+
+        const ProgramRun first = run_with_little_memory(c.program, c.arguments, folder.path(""));
+
+        EXPECT_EQ(first.exit_code, 1) << first.errors;
+        EXPECT_NE(first.output.find(c.message), std::string::npos) << first.output;
+        EXPECT_EQ(first.errors, "");
+        EXPECT_EQ(names_in(folder, c.program), inputs);
     }
 }
 
+// It is the size of the inputs above that runs the tools out of memory, not the limit alone:
+// given a few of the same lines, a tool does under the limit what it does without one.
+TEST(OutOfMemory, ConsoleToolsDoUnderTheLimitWhatTheyDoWithoutWhenTheInputFits) {
+    if (SANITIZED_BUILD) GTEST_SKIP() << "AddressSanitizer reserves more address space than ulimit -v lets a program have";
+    const struct {
+        const char* label;
+        std::string program;
+        Names arguments;
+        std::string input;
+        std::string contents;
+    } cases[] = {
+        {"catalogc, a project of one message", "catalogc", {"-nologo", "p.mtf"}, "p.mtf", small_project},
+        {"catalogc, a project of a few messages", "catalogc", {"-nologo", "p.mtf", "few.mtf"}, "few.mtf",
+         many_lines("", message_line, 3)},
+        {"optgen, a description of a few switches", "optgen", {"-nologo", "few.opt"}, "few.opt",
+         many_lines("arguments\n", switch_line, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One folder for both runs, so that no path in what they write differs.
+        const TempFolder folder;
+        const auto start_over = [&] {
+            for (const std::string& name : folder.entries()) std::filesystem::remove_all(folder.path(name));
+            folder.write("p.mtf", small_project);
+            folder.write(c.input, c.contents);
+        };
+
+        start_over();
+        const ProgramRun limited = run_with_little_memory(c.program, c.arguments, folder.path(""));
+        auto limited_files = files_in(folder.path(""));
+        start_over();
+        const ProgramRun whole = run_with_memory_enough(c.program, c.arguments, folder.path(""));
+        auto whole_files = files_in(folder.path(""));
+
+        EXPECT_EQ(limited.output.find("Cannot allocate memory"), std::string::npos) << limited.output;
+        EXPECT_EQ(limited.exit_code, whole.exit_code);
+        EXPECT_EQ(limited.output, whole.output);
+        EXPECT_EQ(limited.errors, whole.errors);
+        limited_files.erase(c.program + ".out");
+        whole_files.erase(c.program + ".out");
+        EXPECT_EQ(limited_files, whole_files);
+    }
+}
+
 // A script that does not fit in memory is not run in part: sqlbatch names it with the reason,
-// runs the next script and ends with status 1. The second script's text is read whole, and only
-// the room for its long line runs out.
+// runs the other scripts, before it or after, and ends with status 1. In the cases of a long
+// line the script's text is read whole, and only the room for that line runs out.
 TEST(OutOfMemory, SqlbatchRunsNoneOfAScriptItCouldNotReadWhole) {
     if (SANITIZED_BUILD) GTEST_SKIP() << "AddressSanitizer reserves more address space than ulimit -v lets a program have";
     const struct {
         const char* label;
         std::uintmax_t size;  // the first statement, then NUL bytes up to this size
-    } cases[] = {{"a script larger than fits", 1ull << 30}, {"a line longer than fits", 1ull << 24}};
+        std::string scripts;
+        Names unread;  // those of that size, in the order given
+    } cases[] = {
+        {"a script larger than fits", 1ull << 30, "s.sql,z.sql", {"s.sql"}},
+        {"a line longer than fits", 1ull << 24, "s.sql,z.sql", {"s.sql"}},
+        {"a script larger than fits, the last", 1ull << 30, "z.sql,s.sql", {"s.sql"}},
+        {"a line longer than fits, in the last script", 1ull << 24, "z.sql,s.sql", {"s.sql"}},
+        {"two scripts larger than fit", 1ull << 30, "s.sql,z.sql,u.sql", {"s.sql", "u.sql"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         OdbcSandbox sandbox;
-        sandbox.folder.write("s.sql", "create table t (a int);\n");
-        std::filesystem::resize_file(sandbox.folder.path("s.sql"), c.size);
+        std::string errors;
+        for (const std::string& unread : c.unread) {
+            write_input(sandbox.folder, unread, "create table t (a int);\n", c.size);
+            errors += "sqlbatch: cannot read " + unread + ": Cannot allocate memory\n";
+        }
         sandbox.folder.write("z.sql", "create table z (a int);\n");
 
-        const ProgramRun run = run_with_little_memory("sqlbatch", {"-DSN:t", "-Script:s.sql,z.sql"}, sandbox.folder.path(""));
-
-        EXPECT_EQ(run.errors, "sqlbatch: cannot read s.sql: Cannot allocate memory\n");
+        const ProgramRun run = run_with_little_memory("sqlbatch", {"-DSN:t", "-Script:" + c.scripts}, sandbox.folder.path(""));
+
+        EXPECT_EQ(run.errors, errors);
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.exit_code, 1);
         const ProgramRun tables =
@@ -174,6 +264,7 @@
     const ScriptedRun whole = run_typeforge(staged, "");
     ASSERT_EQ(whole.status, 0);
     auto expected = files_in(folder.path("Demo"));
-    expected.erase("final.esd");
+    // With memory enough the last file is written too, so its absence above is the failure's.
+    EXPECT_EQ(expected.erase("final.esd"), 1u);
     EXPECT_EQ(written, expected);
 }
